Table rows in the printed results report are one line high, and any cell text wider than its column is cut with an ellipsis. On paper the rest of a long name, grade wording or note is lost, because nobody can widen a printed column. Long cell texts should continue on further lines, with the row growing to hold them. Five lines per cell is enough, and a longer text may then end in an ellipsis. Rows must still move whole to the next page, under a repeated header, and rows with only short texts should look as they do now.

The table code treats its two kinds of cell differently. Header titles wrap, and the header takes the height of the tallest title. Body rows all get the same `rowHeight`, which is one line of `cellFont` plus two pads. Each body cell passes through `elidedText` with the column width less the padding, so whatever does not fit is replaced by an ellipsis before it is drawn.

In a window that is tolerable, because a user can widen a column or hover over a cell. This table goes to a `QPagedPaintDevice`, which here means a PDF or a printer, and the missing part of the text cannot be recovered from the page. The cells most at risk are probably the free-text ones, such as student names and grade wordings, since their length depends on what people typed.

The root of the problem is that a single height is fixed before any row content is examined. `ensure`, the page-break test, the background fill, the rule below the row and the final advance of `m_y` all use that one number. Making the text wrap is therefore not enough by itself. Each row needs its own height, and all five of those uses have to read it.

The smallest idea would be to draw body cells with `Qt::TextWordWrap`, as the header does. I decide against it because word wrapping alone does not break a word that is wider than the column, so a long unbroken string would stay on one line and lose its end without even an ellipsis. I also want a limit on the number of lines, and that is awkward to impose on text that `drawText` breaks internally.

Instead I break the text myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and splits inside a word only when the word alone is too wide. The result is a plain `QStringList` of lines for each cell. The row height follows from the largest line count, and drawing becomes a loop over lines that are already known to fit.

Widening the columns or shrinking the font is the other obvious way out. Neither solves the problem, because the column shares divide a fixed text width and a longer text can always turn up. A smaller font would also make every report harder to read for the sake of a few rows.

The report is laid out twice, once without a painter to count pages and once with one, and both passes must reach the same breaks. So `wrapText` takes its metrics from `m_device`, both for the `QFontMetricsF` check and for the `QTextLayout`, and never consults `m_p`. The rows are wrapped before the painter is tested, so the counting pass and the painting pass do identical arithmetic on `m_y`.

The rows also have to be wrapped before the header is drawn. The code today reserves room for the header and up to three rows by multiplying `rowHeight` by the smaller of the row count and 3. With varying heights that product means nothing, so I add up the actual heights of the first three rows, or of fewer when the table is shorter. An empty table still reserves only the header.

As an example, suppose a column leaves 400 device units for text, a line is 40 units high and `pad` is 12. A name that measures 520 units is now cut to 400, in a row 64 units high. Under the new code it breaks into two lines, assuming a space falls in a convenient place, and the row becomes 2 × 40 + 24 = 104 units high. If the first three rows need one, three and one lines, the room kept below the header is 64 + 144 + 64 = 272 units, where the present formula asks for 192.

Short texts should not change appearance. `wrapText` returns the text as a single line as soon as its advance is within the width, so a row of such cells gets one line height plus two pads, exactly the present formula. The line is centred vertically in a rectangle one line high that starts `pad` below the row's top. That has the same centre as the full-height rectangle used today, so the text stays where it is.

In a taller row I let every cell start at the top instead of centring it. The number, the date and the first line of a wrapped name then line up, and that is how a reader scans across. I also pass `Qt::TextDontClip`, because the rectangles are now only one line high and a glyph from a fallback font could be slightly taller. The lines have already been fitted to the width, so they do not spill into the next column.

The extreme case is a damaged input with thousands of characters in one field. Without a limit, such a row could grow taller than a page, and the loop would start a new page for it and still run over the footer. `kMaxCellLines` stops that at five lines: the fifth line takes all the remaining text through `elidedText`. With the numbers above, an unbroken string of 2600 units fills four lines and ends in an ellipsis on the fifth, in a row 224 units high. If the remainder fits on the fifth line, `elidedText` returns it intact.

Page breaks keep their present shape. A row that would cross `m_bottom` moves whole to a new page and the header is drawn again above it, only now the test uses that row's own height. A report with wrapped rows can run to more pages than before, and `paintResultsReport` returns its page count to a caller that prints. That number still comes from the layout itself, so I expect no change to be needed there.

A test should paint a report to a PDF with one very long name and check that it succeeds, and that the returned page count matches the pages in the document. A second should give many runs long names and expect at least as many pages as the same runs with short ones. A third should use a single unbroken name of several thousand characters and check that it takes no more pages than a name that just fills five lines. Whether a wrapped row looks right is best judged by opening one generated PDF.

@@ -17,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +53,13 @@
 struct TableRow {
     QStringList cells;
     QColor background; // invalid: none
+};
+
+// A table row with its texts already broken into lines that fit their columns.
+struct WrappedRow {
+    QList<QStringList> cells; // the lines of each cell, by column
+    QColor background;        // invalid: none
+    qreal height = 0;         // with the padding above and below
 };
 
 // Lays the report out from the top of a page down, breaking pages where a block does not fit.
@@ -127,8 +136,8 @@
     }
 
     void table(const QList<Column>& columns, const QList<TableRow>& rows) {
-        // Header cells wrap and take the height of the tallest title. Body rows are one line high,
-        // and their text is shortened with an ellipsis to fit.
+        // Header cells wrap and take the height of the tallest title. Body cells wrap too, and each
+        // row is as high as its cell with the most lines.
         QFont headFont = baseFont(8.5);
         headFont.setBold(true);
         const QFont cellFont = baseFont(8.5);
@@ -141,7 +150,12 @@
             headHeight = std::max(headHeight, r.height());
         }
         headHeight += 2 * pad;
-        const qreal rowHeight = lineHeight(cellFont) + 2 * pad;
+        // All rows are wrapped before anything is drawn, since the room kept below the header
+        // depends on the heights of the first ones.
+        QList<WrappedRow> wrapped;
+        wrapped.reserve(rows.size());
+        for (const TableRow& row : rows)
+            wrapped << wrapRow(columns, row, cellFont, pad);
 
         auto drawHead = [&] {
             if (m_p) {
@@ -156,37 +170,84 @@
             }
             m_y += headHeight;
         };
-        // Keeps the header together with up to three rows. Each later row that would cross
-        // m_bottom starts a new page, and the header is repeated there.
-        ensure(headHeight + rowHeight * std::min<qsizetype>(rows.size(), 3));
+        // Keeps the header together with up to three rows, whatever their heights. Each later row
+        // that would cross m_bottom moves whole to a new page, and the header is repeated there.
+        qreal firstRows = 0;
+        for (qsizetype i = 0; i < std::min<qsizetype>(wrapped.size(), 3); ++i)
+            firstRows += wrapped[i].height;
+        ensure(headHeight + firstRows);
         drawHead();
-        for (const TableRow& row : rows) {
-            if (m_y + rowHeight > m_bottom) {
+        for (const WrappedRow& row : wrapped) {
+            if (m_y + row.height > m_bottom) {
                 newPage();
                 drawHead();
             }
             if (m_p) {
                 if (row.background.isValid())
-                    m_p->fillRect(QRectF(0, m_y, m_width, rowHeight), row.background);
-                const QFontMetricsF fm(cellFont, &m_device);
+                    m_p->fillRect(QRectF(0, m_y, m_width, row.height), row.background);
+                const qreal lineStep = lineHeight(cellFont);
                 qreal x = 0;
                 for (qsizetype i = 0; i < columns.size(); ++i) {
                     const qreal w = columns[i].share * m_width;
-                    const QString cell =
-                        fm.elidedText(row.cells.value(i), Qt::ElideRight, w - 2 * pad);
-                    draw(cellFont, QRectF(x + pad, m_y, w - 2 * pad, rowHeight),
-                         columns[i].align | Qt::AlignVCenter, cell);
+                    // From the top of the row down, so the first lines of all cells are level.
+                    qreal y = m_y + pad;
+                    for (const QString& line : row.cells[i]) {
+                        draw(cellFont, QRectF(x + pad, y, w - 2 * pad, lineStep),
+                             columns[i].align | Qt::AlignVCenter | Qt::TextDontClip, line);
+                        y += lineStep;
+                    }
                     x += w;
                 }
                 m_p->setPen(QPen(QColor(210, 210, 210), std::max<qreal>(1, mm(0.15))));
-                m_p->drawLine(QPointF(0, m_y + rowHeight), QPointF(m_width, m_y + rowHeight));
+                m_p->drawLine(QPointF(0, m_y + row.height), QPointF(m_width, m_y + row.height));
             }
-            m_y += rowHeight;
+            m_y += row.height;
         }
         m_y += lineHeight(m_body) * 0.6;
     }
 
 private:
+    // The most lines a table cell takes, so that a damaged text cannot fill a page with one row.
+    static constexpr qsizetype kMaxCellLines = 5;
+
+    // Breaks text into lines no wider than width, between words where possible and inside a word
+    // only when it is too wide alone. What is left for the last allowed line is shortened with an
+    // ellipsis to fit. Measured on the device, so it matches in both passes.
+    QStringList wrapText(const QString& text, const QFont& f, qreal width) const {
+        const QFontMetricsF fm(f, &m_device);
+        if (fm.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kMaxCellLines - 1) {
+                lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    WrappedRow wrapRow(const QList<Column>& columns, const TableRow& row, const QFont& f,
+                       qreal pad) const {
+        WrappedRow out;
+        out.background = row.background;
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            out.cells << wrapText(row.cells.value(i), f, columns[i].share * m_width - 2 * pad);
+            lines = std::max<qsizetype>(lines, out.cells.last().size());
+        }
+        out.height = lines * lineHeight(f) + 2 * pad;
+        return out;
+    }
+
     // Height of text wrapped to the full width, measured on the device, so it matches in both
     // passes.
     qreal textHeight(const QFont& f, const QString& text) const {
